Window 0 should mean the window of the newest controller that is still alive. Today a controller whose last reference is already gone still decides it until its destructor has left the registry. In that interval a lookup for window 0 can come back empty, or give the number of the dying controller's window, although an older controller is alive.

Lookups should ignore such controllers. They should also never drop a controller reference while the registry is locked, and finding the newest controller should not reference the others. A controller whose registration fails must not stay listed.

The registry holds plain Controller pointers, and a controller leaves it only when RemoveController runs from its destructor or a state reset clears both lists. Between the moment the reference count reaches zero and the moment RemoveController gets the mutex, the pointer is still in registry.controllers. ControllersOf already allows for this, because it returns a controller only if TryAddRef succeeds. Resolve does not: it takes registry.controllers.back() and returns that controller's window without asking whether the controller is still alive.

Suppose the list holds a live controller for window 7 and then one for window 9 whose count has just dropped to zero. Under the present lines Resolve(0) gives 9, the loop in ControllersOf finds only the dying controller, TryAddRef fails, and the result is empty. NewestControllerOf(0) is therefore null and WindowNumber(0) gives 2. A moment later, when the destructor has removed its entry, the same calls give the controller of window 7 and the number 1. The empty answer in between is wrong, because a usable controller exists the whole time.

This matters because callers treat a null result as "no controller". The recording code, for example, checks NewestControllerOf before it goes on, and it names windows through WindowNumber. Both calls should rest on the same idea of which controller is the newest, and that idea should be the one ControllersOf already applies to each candidate.

The only liveness test that Controller offers is TryAddRef, and a success leaves me with a reference that I have to give back. That is the delicate part. If another thread drops its own reference in the meantime, mine is the last one, and releasing it runs the destructor, which calls RemoveController, which locks registry.mutex. Mutex is std::mutex in the native build, so a release under the lock would block the thread on itself. A version of Resolve that calls TryAddRef and then releases at once would replace a rare wrong answer with a rare deadlock.

So I want the lock and the temporary reference in one object whose member order settles the question. Lookup declares newest_ before guard_. Members are destroyed in reverse order of declaration, so the mutex is unlocked first and the reference is released afterwards. The alternative is a local Ref declared above the lock_guard in each function, but then each function has to get the order right by itself, and a later reordering that looks harmless would bring the deadlock back.

The constructor of Lookup walks the list from the back and stops at the first controller that matches the window and accepts a reference, where 0 matches any controller. The window of that controller becomes the resolved window. If nothing matches, the requested window stays as it is, so 0 stays 0 with an empty list, as it does today. In the example above, Lookup(0) skips the controller of window 9, pins the one of window 7, and resolves to 7. NewestControllerOf(0) then returns that controller and WindowNumber(0) gives 1.

A less obvious case is a list with a live controller for 9, a live one for 7, and a dying one for 9 at the end. Today window 0 resolves to 9 and yields the older controller of that window. With the new rule it resolves to 7, because the controller of 7 is the newest one alive. This is also the answer the present code gives as soon as the dying entry is removed, so the result no longer depends on when the destructor gets the mutex. If the only controller is dying, window 0 stays unresolved and WindowNumber(0) gives 0, unless a controller was once registered for a null window.

ControllersOf has the same locking hazard on its failure path. Its vector is declared after the guard, so if push_back runs out of memory while growing, the references collected so far are released while the mutex is still held. Reserving room for registry.controllers.size() entries before the loop removes the problem: the only allocation happens before any of these references is taken, and moving a Ref into reserved space does not throw. When Lookup finds no live controller, the function returns the empty vector straight away. That is safe because TryAddRef never revives a count of zero.

NewestControllerOf can then stop building a vector. At present it takes a reference to every controller of the window only to return the last one and drop the rest, and each of those drops may turn out to be the last release of an unrelated controller. Returning the pinned reference touches one controller. The returned Ref is copied before the temporary Lookup is destroyed, so the controller cannot disappear in between.

There is one cost in WindowNumber. For a nonzero window it needs no controller at all, yet Lookup briefly pins the newest one of that window. If the last outside reference goes away at that instant, the destructor runs on the thread that asked for the number, after the unlock. The lookups that return controllers can already cause this, so I accept it and keep one path for all three functions.

AddController has a related weakness. It appends the controller pointer first and may then allocate for windows. If the second push_back throws, the exception probably ends the constructor, and the destructor that would remove the pointer never runs. Every later walk would then call window() and TryAddRef on freed memory. Appending the pointer as the last step avoids that. A failure there can leave a window numbered without a controller, which is harmless, since windows keep their numbers without controllers anyway.

The tests should first pin down what stays the same: with controllers for 7 and then 9, window 0 gives 9 and its number is 2, window 7 gives its own controllers oldest first, and an unknown window gives null and 0. The dying interval is hard to hit from a single thread. A useful test keeps a controller for 7 alive, creates and releases controllers for 9 on another thread, and asserts that NewestControllerOf(0) is never null and that the loop finishes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry, guarded by one mutex, of live controllers and of every window
  * that has ever had one. Controllers enter it from their constructor and leave it from their
- * destructor. Lookups hand out counted references only to controllers whose TryAddRef succeeds.
+ * destructor. Lookups hand out counted references only to controllers whose TryAddRef succeeds, and
+ * only such a controller decides which window 0 stands for. No lookup releases a reference under the
+ * mutex, because the last release runs the destructor, which locks it again.
  * Windows are numbered by first appearance and keep their number after their controllers go, until
  * a state reset clears both lists.
  */
@@ -20,6 +22,8 @@
 
 struct Registry {
     Mutex mutex;
+    // Oldest first. A controller whose last reference is gone stays here until its destructor
+    // removes it.
     std::vector<Controller*> controllers;
     std::vector<std::uint64_t> windows;  // every window that has had a controller
 };
@@ -27,12 +31,35 @@
 // Never destroyed: controllers may be destroyed after main returns.
 Registry& registry = *new Registry;
 
-// Requires the lock. Replaces 0 with the window of the newest controller, if there is one.
-std::uint64_t Resolve(std::uint64_t window) {
-    // For example, with controllers for windows 7 and then 9, Resolve(0) gives 9 and Resolve(7)
-    // gives 7. With no controllers, 0 stays 0.
-    return window == 0 && !registry.controllers.empty() ? registry.controllers.back()->window() : window;
-}
+// Holds the lock during one lookup, and a reference to the newest living controller of the window.
+// Window 0 matches the controllers of all windows.
+class Lookup {
+public:
+    explicit Lookup(std::uint64_t window) : guard_(registry.mutex), window_(window) {
+        const auto& controllers = registry.controllers;
+        for (auto entry = controllers.rbegin(); entry != controllers.rend() && !newest_; ++entry) {
+            // TryAddRef fails for a controller that is being destroyed, so an older one is found.
+            if ((window == 0 || (*entry)->window() == window) && (*entry)->TryAddRef()) {
+                newest_ = Ref<Controller>::Attach(*entry);
+                window_ = newest_->window();
+            }
+        }
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Null when the window has no living controller.
+    const Ref<Controller>& newest() const { return newest_; }
+    // For example, with living controllers for windows 7 and then 9, window 0 becomes 9 and 7 stays
+    // 7. With no living controllers, 0 stays 0.
+    std::uint64_t window() const { return window_; }
+
+private:
+    // Declared before the guard, so that it is released after the mutex is unlocked.
+    Ref<Controller> newest_;
+    const std::lock_guard<Mutex> guard_;
+    std::uint64_t window_;
+};
 
 // Controllers that still exist raise no more events.
 const ResetAction clear_controllers(ResetPhase::State, [] {
@@ -45,13 +72,14 @@
 
 void AddController(Controller* controller) {
     const std::lock_guard guard(registry.mutex);
-    registry.controllers.push_back(controller);
     auto& windows = registry.windows;
     // A window already in the list is not added again, so it keeps the number of its first
     // controller.
     if (std::find(windows.begin(), windows.end(), controller->window()) == windows.end()) {
         windows.push_back(controller->window());
     }
+    // Last, so that no pointer to the controller stays behind when an allocation fails.
+    registry.controllers.push_back(controller);
 }
 
 void RemoveController(Controller* controller) {
@@ -62,13 +90,17 @@
 }
 
 std::vector<Ref<Controller>> ControllersOf(std::uint64_t window) {
-    const std::lock_guard guard(registry.mutex);
-    window = Resolve(window);
+    const Lookup lookup(window);
     std::vector<Ref<Controller>> found;
+    if (!lookup.newest()) {
+        return found;
+    }
+    // Allocates before the loop takes references: a failure in it would release them under the lock.
+    found.reserve(registry.controllers.size());
     for (Controller* controller : registry.controllers) {
         // A controller is returned only if TryAddRef succeeds, and Attach takes over the reference
         // that call added.
-        if (controller->window() == window && controller->TryAddRef()) {
+        if (controller->window() == lookup.window() && controller->TryAddRef()) {
             found.push_back(Ref<Controller>::Attach(controller));
         }
     }
@@ -76,16 +108,14 @@
 }
 
 Ref<Controller> NewestControllerOf(std::uint64_t window) {
-    const auto controllers = ControllersOf(window);
-    // back() is the newest controller because AddController appends and ControllersOf keeps
-    // registry order.
-    return controllers.empty() ? Ref<Controller>() : controllers.back();
+    // The result is copied before the lookup ends and releases its own reference.
+    return Lookup(window).newest();
 }
 
 std::size_t WindowNumber(std::uint64_t window) {
-    const std::lock_guard guard(registry.mutex);
+    const Lookup lookup(window);
     const auto& windows = registry.windows;
-    const auto found = std::find(windows.begin(), windows.end(), Resolve(window));
+    const auto found = std::find(windows.begin(), windows.end(), lookup.window());
     // Numbers are indexes plus one. With windows [7, 9], window 7 gives 1, window 9 gives 2 and
     // any other window gives 0.
     return found == windows.end() ? 0 : static_cast<std::size_t>(found - windows.begin()) + 1;
